The profile tests say a lot about rows and saved bytes but little about what a profile finally hands to the encoder. A choice could be paired with the wrong value, or a reloaded profile could encode differently from the one just saved, and many of these tests would still pass. Please cover the encoder side: how a text splits into arguments, which value each kind of parameter passes, how neighbouring parameters stay separate, and that arguments survive a save and reload. The existing checks should stay, and the program's behaviour should not change.

The tests around saving mostly look at two things: the rows an editor shows and the bytes in the file. In the test that types over several rows, the checks after the reload compare rows with rows. That catches a wrong caption or a lost edit, but the caption is not always what the encoder gets. What matters in the end is the list that encoderArguments returns, and most of these places leave it unexamined.

The gap is easiest to see in the test with two choices called Good. It sets every text to Best and then straight to good, and nothing is checked between the two calls. The Best step is there to show that the text really moves away from the loaded choice. If the first setTexts had no effect, the second half would still look right, because the profile would simply have stayed on its stored choice.

That profile stores the captions Good, Good, Best and the values 4, 2, 1 with Index=1. Today the Best step produces no observation at all. With a check after it, the arguments have to be -q and 1 at that point. The later return to good then proves something, since the profile demonstrably left the choice first.

I know the contract from the headers. A pick list passes the value paired with its choice, or the text itself when there is no such choice or no value for it. Read-only text passes its stored Value, editable text passes its text, and a lone backslash passes only the switch. These are separate rules, so I want a named data row for each of them rather than one long profile whose failure would need decoding.

I start with splitArgumentText, because the argument list depends on how it cuts a text. The rows cover runs of spaces and tabs, a quoted piece, quotes opening and closing in the middle of a piece, a quote left open, and a quoted empty text. For example, a"b c" d has to give the two pieces ab c and d. I leave out a single quote character on its own, because the documented rules do not clearly say whether it yields an empty argument.

Next comes the pairing made by the load. DescribeValues renders a parameter by its switch and by what it can pass, writing caption=value for a paired choice and the bare caption for an unpaired one. That keeps an empty value distinct from a missing one, which matters because the first passes nothing while the second passes the caption. Comparing arguments alone would exercise only the current choice and say nothing about the others.

A useful input here is Caption=a,b, with Value=1,2 and Index=1. The value list lacks its final comma, so the 2 is dropped, and choice b has no value. The description is -q|a=1;b and the arguments are -q and b. Someone reading the profile quickly would expect 2, so this is a case a later cleanup could easily get wrong without any row text changing.

For shown texts I use one small profile per row and feed the text through setTexts, as an editor would. The same body then saves and loads the profile again and expects the same arguments. This ties the two halves together: a custom size such as 640x360 passes as typed at first, and after the save it passes as a stored choice. The result must be -s and 640x360 both times.

That round trip limits which rows I can use. A read-only pick list given a different text would pass that text's value now and the stored one after a reload, because read-only parameters are never written. That difference is by design, so I do not put such a row into this table. Read-only text does fit, since it passes its stored Value whatever the row shows.

Parameters also have to stay apart from each other. One test gives the first parameter the text title="my clip, with the quote left open, and follows it with a bit rate. The arguments must hold title=my clip as one piece and then a separate -b:v and 800k. The same profile lists the first name again in lower case and places its parameters in three different editors, so it also pins that a repeat adds nothing and that stored order wins over editor order.

A few existing tests gain from direct checks on the state they already build. After the edits to the sample profile, both the edited profile and the reloaded one must give -vcodec mpeg4 -b:v 1200k -acodec libmp3lame -af volume=1.5 -vf yadif. The size vanishes because Custom Size has an empty value, and the text typed over the codec never reaches the encoder. For the text 640,480, which the list cannot store, the profile in memory still passes it as typed.

The copy made by saveAs deserves the same look. Volumn at 100% has an empty value, so -af must be missing from the target's arguments, while the source must still pass volume=1.5. The byte comparison already there remains the stricter check of the file format. The new one states what that Index means to someone who encodes with the copy.

The test with 2000 parameters flips every choice, and its last loop compares the rows of two Profile objects with each other. I compute the expected arguments from the parameter number instead, before and after the flip. Parameter 0 goes from value 1 to 2, parameter 2 goes from 2 to 1, and the text of parameter 1 passes as text and 1, two separate arguments. That gives the flip an expectation that does not come from the code under test.

I considered adding an arguments column to the general load table, but it would mix editor placement with encoder values. Separate tests name their failures better. I also avoid calling any new slot encoderArguments: inside the class that name would hide the free function, and the unqualified calls already there would stop compiling. For expected lists without blanks inside an argument I use the shared Words helper, and explicit lists where an argument contains a blank. None of this requires a change to the program.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 
 using TestSupport::ReadFile;
+using TestSupport::Words;
 using TestSupport::WriteFile;
 
 namespace {
@@ -79,6 +80,30 @@
             out.append(Describe(p));
     }
     return out;
+}
+
+// What SampleProfile passes to the encoder as it is stored. Deinterlace is
+// missing: its choice 'No' has an empty value.
+const QString SampleArguments =
+    QStringLiteral("-vcodec mpeg4 -s 320x240 -b:v 800k -acodec libmp3lame -af volume=1.5 -x abc");
+
+// A parameter as the encoder gets it: switch|value for a text, or
+// switch|caption=value;... for a pick list.
+QString DescribeValues(const ProfileParameter &p)
+{
+    // A read-only text passes its stored Value, an editable one the text its row shows.
+    if (!p.pickList)
+        return p.switchText + QLatin1Char('|') + (p.readOnly ? p.fixedValue : p.text);
+    // A caption without '=' has no value at all, which differs from an empty one: the first passes
+    // the caption, the second nothing.
+    QStringList choices;
+    for (const ProfileChoice &choice : p.choices) {
+        QString item = choice.caption;
+        if (choice.value)
+            item = choice.caption + QLatin1Char('=') + *choice.value;
+        choices.append(item);
+    }
+    return p.switchText + QLatin1Char('|') + choices.join(QLatin1Char(';'));
 }
 
 // What editors showing the profile's rows would answer: the first row of the
@@ -146,6 +171,31 @@
         QFETCH(QStringList, items);
         // The leading :: calls the free function rather than this slot of the same name.
         QCOMPARE(::splitCommaList(text), items);
+    }
+
+    void splitArgumentText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        // Blanks separate and vanish, quotes group and vanish; only a quoted empty text gives an
+        // empty piece.
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("only blanks") << " \t " << QStringList{};
+        QTest::newRow("one piece") << "-an" << QStringList{"-an"};
+        QTest::newRow("runs of spaces and tabs") << "  a \t b  " << QStringList{"a", "b"};
+        QTest::newRow("quoted piece") << "\"a b\" c" << QStringList{"a b", "c"};
+        QTest::newRow("quoted tab kept") << "\"a\tb\"" << QStringList{"a\tb"};
+        QTest::newRow("quote opens inside a piece") << "a\"b c\" d" << QStringList{"ab c", "d"};
+        QTest::newRow("quote closes inside a piece") << "\"a b\"c d" << QStringList{"a bc", "d"};
+        QTest::newRow("quote left open runs to the end") << "x \"b c" << QStringList{"x", "b c"};
+        QTest::newRow("quoted empty text kept") << "a \"\" b" << QStringList{"a", "", "b"};
+    }
+    void splitArgumentText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        // As above, the leading :: calls the free function.
+        QCOMPARE(::splitArgumentText(text), pieces);
     }
 
     void profilePath()
@@ -246,6 +296,51 @@
         QVERIFY(!Profile::load(dir.path()).value());
     }
 
+    // The editors show captions only, so a value paired with the wrong one
+    // would not be seen in any row.
+    void loadPairsCaptionsWithValues_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("every kind of parameter") << SampleProfile
+            << QStringList{"-vcodec|mpeg4", "-s|Original Size=;320x240=320x240;Custom Size=", "-b:v|800k",
+                           "-acodec|MP3=libmp3lame", "-af|100%=;150%=volume=1.5", "-vf|No=;Yes=yadif", "-x|abc"}
+            << Words(SampleArguments);
+
+        // The other rows hold one parameter, differing in the keys after its switch.
+        const QByteArray one = "[Main]\nPara=1\n0=A\n[A]\nSort=1\ncmd=-q\n";
+        QTest::newRow("fewer values than captions") << QByteArray(one + "Caption=a,b,c,\nValue=1,2,\nIndex=2\n")
+            << QStringList{"-q|a=1;b=2;c"} << Words("-q c");
+        // '2' is not ended by a comma, so it is no item and b is left without a value.
+        QTest::newRow("last value without its comma") << QByteArray(one + "Caption=a,b,\nValue=1,2\nIndex=1\n")
+            << QStringList{"-q|a=1;b"} << Words("-q b");
+        QTest::newRow("more values than captions") << QByteArray(one + "Caption=a,\nValue=1,2,\n")
+            << QStringList{"-q|a=1"} << Words("-q 1");
+        QTest::newRow("no Value at all") << QByteArray(one + "Caption=a,b,\n")
+            << QStringList{"-q|a;b"} << Words("-q a");
+        // For a text, ReadOnly decides which of the two keys reaches the encoder.
+        QTest::newRow("read-only text passes Value") << QByteArray(one + "ReadOnly=1\nList=0\nCaption=800k\nValue=900k\n")
+            << QStringList{"-q|900k"} << Words("-q 900k");
+        QTest::newRow("editable text passes Caption") << QByteArray(one + "List=0\nCaption=800k\nValue=900k\n")
+            << QStringList{"-q|800k"} << Words("-q 800k");
+    }
+    void loadPairsCaptionsWithValues()
+    {
+        QFETCH(QByteArray, profile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.kvp"));
+        QVERIFY(WriteFile(path, profile));
+
+        const Profile loaded = Load(path);
+        QStringList described;
+        for (const ProfileParameter &p : loaded.parameters())
+            described.append(DescribeValues(p));
+        QTEST(described, "values");
+        QTEST(encoderArguments(loaded), "arguments");
+    }
+
     void indexOutOfBoundsStopsTheLoad_data()
     {
         QTest::addColumn<QString>("bad");
@@ -309,6 +404,11 @@
         QCOMPARE(ReadFile(path), expected);
 
         const Profile again = Load(path);
+        // The file encodes as the texts did before the save: the codec ignores what was typed over
+        // it, while Custom Size, with its empty value, and the emptied Extra pass nothing.
+        const QStringList arguments = Words("-vcodec mpeg4 -b:v 1200k -acodec libmp3lame -af volume=1.5 -vf yadif");
+        QCOMPARE(encoderArguments(profile), arguments);
+        QCOMPARE(encoderArguments(again), arguments);
         // After reloading, the read-only Video Codec shows its stored MPEG-4 again, not the text
         // typed over it.
         QCOMPARE(Rows(again, VideoEditor), Rows(profile, VideoEditor).replaceInStrings("typed over", "MPEG-4"));
@@ -359,6 +459,7 @@
 
         // Moved away and back to that caption, it is the stored choice again.
         profile.setTexts([](int, const QString &) { return QStringLiteral("Best"); });
+        QCOMPARE(encoderArguments(profile), QStringList({"-q", "1"}));
         // 'good' matches both Good choices ignoring case; the one at the stored Index wins over
         // the first again, giving 2.
         profile.setTexts([](int, const QString &) { return QStringLiteral("good"); });
@@ -396,6 +497,9 @@
         // A text holding a comma cannot be one comma-list item, so the save keeps the last stored
         // choice and the reload still shows 640x360.
         SetShown(profile, QStringLiteral("Video Size"), QStringLiteral("640,480"));
+        // Only the file cannot hold it: the encoder still gets the text as typed.
+        QCOMPARE(encoderArguments(profile),
+                 Words("-vcodec mpeg4 -s 640,480 -b:v 800k -acodec libmp3lame -af volume=1.5 -x abc"));
         QVERIFY(profile.save(path).ok());
         QCOMPARE(Load(path).parameters().at(1).text, QStringLiteral("640x360"));
 
@@ -474,6 +578,79 @@
         QCOMPARE(asked, 1);
         QVERIFY(profile.save(path).ok());
         QCOMPARE(ReadFile(path), QByteArray("[Main]\r\nPara=2147483647\r\n0=A\r\n[A]\r\nIndex=1\r\nSort=1\r\nCaption=x,y,\r\n"));
+    }
+
+    // What one parameter passes for the text its row shows, and that the
+    // file saved from that text passes the same.
+    void argumentsFollowTheShownText_data()
+    {
+        QTest::addColumn<QByteArray>("parameter");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QByteArray preset = "cmd=-preset\nCaption=Fast,Slow,\nValue=ultrafast,veryslow,\n";
+        QTest::newRow("a choice passes its value") << preset << "Slow" << Words("-preset veryslow");
+        QTest::newRow("choices match ignoring case") << preset << "sLOW" << Words("-preset veryslow");
+        QTest::newRow("a choice without a value passes its caption")
+            << QByteArray("cmd=-preset\nCaption=fast,slow,\nValue=ultrafast,\n") << "slow" << Words("-preset slow");
+
+        // 'Custom Size' itself has an empty value, and then the switch is not passed either.
+        const QByteArray size = "cmd=-s\nCaption=320x240,Custom Size,\nValue=320x240,,\n";
+        QTest::newRow("a text outside the list passes as typed") << size << "640x360" << Words("-s 640x360");
+        QTest::newRow("an empty value passes nothing") << size << "Custom Size" << QStringList{};
+
+        // The C++ escape stands for one backslash in the file.
+        QTest::newRow("a backslash passes the switch alone")
+            << QByteArray("cmd=-an\nCaption=No,Yes,\nValue=,\\,\n") << "Yes" << Words("-an");
+        QTest::newRow("a value of several words is split")
+            << QByteArray("cmd=-c:v\nCaption=H.264,\nValue=libx264 -crf 23,\n") << "H.264" << Words("-c:v libx264 -crf 23");
+        QTest::newRow("a switch of several words is split")
+            << QByteArray("List=0\ncmd=-map 0 -c:v\n") << "copy" << Words("-map 0 -c:v copy");
+
+        QTest::newRow("read-only text passes its stored value")
+            << QByteArray("ReadOnly=1\nList=0\ncmd=-vcodec\nCaption=MPEG-4\nValue=mpeg4\n") << "typed over"
+            << Words("-vcodec mpeg4");
+        const QByteArray rate = "List=0\ncmd=-b:v\nCaption=800k\nValue=800k\n";
+        QTest::newRow("editable text passes what is shown") << rate << "1200k" << Words("-b:v 1200k");
+        QTest::newRow("an emptied text passes nothing") << rate << "" << QStringList{};
+        QTest::newRow("quotes keep blanks in one argument")
+            << QByteArray("List=0\ncmd=-metadata\n") << "title=\"my clip\"" << QStringList{"-metadata", "title=my clip"};
+        QTest::newRow("no switch passes nothing") << QByteArray("List=0\nCaption=a\n") << "b" << QStringList{};
+    }
+    void argumentsFollowTheShownText()
+    {
+        QFETCH(QByteArray, parameter);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.kvp"));
+        QVERIFY(WriteFile(path, "[Main]\nPara=1\n0=A\n[A]\nSort=1\n" + parameter));
+        Profile profile = Load(path);
+        profile.setTexts([shown](int, const QString &) { return shown; });
+        QTEST(encoderArguments(profile), "arguments");
+        // A custom size reaches the encoder as a stored choice now, with the same result.
+        QVERIFY(profile.save(path).ok());
+        QTEST(encoderArguments(Load(path)), "arguments");
+    }
+
+    // Parameters pass their arguments in stored order, whatever editor shows
+    // them, and none reaches into the next.
+    void argumentsKeepParametersApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.kvp"));
+        // The third name repeats the first in another case, so it must add nothing.
+        QVERIFY(WriteFile(path, "[Main]\nPara=4\n0=Title\n1=Rate\n2=title\n3=Tune\n"
+                                "[Title]\nSort=3\nList=0\ncmd=-metadata\n"
+                                "[Rate]\nSort=1\nList=0\ncmd=-b:v\n"
+                                "[Tune]\nSort=2\ncmd=-tune\nCaption=Film,\nValue=film,\n"));
+        Profile profile = Load(path);
+        // The quote left open in Title ends with Title's own text.
+        const QHash<QString, QString> texts{{QStringLiteral("Title"), QStringLiteral("title=\"my clip")},
+                                            {QStringLiteral("Rate"), QStringLiteral("800k")},
+                                            {QStringLiteral("Tune"), QStringLiteral("Film")}};
+        profile.setTexts([texts](int, const QString &name) { return texts.value(name); });
+        QCOMPARE(encoderArguments(profile),
+                 QStringList({"-metadata", "title=my clip", "-b:v", "800k", "-tune", "film"}));
     }
 
     // Every read used to search the file from its top; a profile this size
@@ -511,6 +688,24 @@
         QCOMPARE(Rows(profile, AdvancedEditor).last(), QStringLiteral("Parameter 1997|text 1997|rw|text"));
         QCOMPARE(Rows(profile, VideoEditor).last(), QStringLiteral("Parameter 1998|high|rw|list:low;high"));
 
+        // The expected arguments come from n alone: 'low' passes 1 and 'high' 2, and 'text n' is
+        // split into two arguments.
+        const auto expectedArguments = [](bool flipped) {
+            QStringList out;
+            for (int n = 0; n < count; ++n) {
+                out.append(QStringLiteral("-p") + QString::number(n));
+                if (n % 2 == 0) {
+                    const bool low = (n % 4 == 0) != flipped;
+                    out.append(low ? QStringLiteral("1") : QStringLiteral("2"));
+                } else {
+                    out.append(QStringLiteral("text"));
+                    out.append(QString::number(n));
+                }
+            }
+            return out;
+        };
+        QCOMPARE(encoderArguments(profile), expectedArguments(false));
+
         // Every choice flipped, saved, and read back.
         profile.setTexts([&profile](int, const QString &name) {
             // mid(10) strips the ten characters of 'Parameter ' to get n, which is also the
@@ -522,6 +717,8 @@
         });
         QVERIFY(profile.save(path).ok());
         const Profile again = Load(path);
+        QCOMPARE(encoderArguments(profile), expectedArguments(true));
+        QCOMPARE(encoderArguments(again), expectedArguments(true));
         for (int editor : {VideoEditor, AudioEditor, AdvancedEditor})
             QCOMPARE(Rows(again, editor), Rows(profile, editor));
     }
@@ -546,6 +743,10 @@
         expected.replace("Value=,volume=1.5,\r\nIndex=1\r\n", "Value=,volume=1.5,\r\nIndex=0\r\n");
         expected.replace("[Deinterlace]\r\n", "[Deinterlace]\r\nIndex=0\r\n");
         QCOMPARE(ReadFile(target), expected);
+        // '100%' has an empty value, so the copy passes no -af while the source still does.
+        QCOMPARE(encoderArguments(Load(target)),
+                 Words("-vcodec mpeg4 -s 320x240 -b:v 800k -acodec libmp3lame -x abc"));
+        QCOMPARE(encoderArguments(Load(source)), Words(SampleArguments));
 
         // A copy that cannot be written says so; a source gone since the load
         // does nothing.
